TranslateDialog works only once per window. It reads whatever a control currently shows, looks that up as French and overwrites it, so the French text is lost. If it is called again after the screen language changes, an open dialog stays in the old language. Even without a change, a translated word that is also a French entry can be translated a second time.

A repeated call should bring texts it wrote earlier into the current screen language, French included. A text that has changed since then should be treated as new French text, as it is today.

TranslateChild reads up to 511 bytes of a window's text, passes them to LookupTranslation with the current screen language and table prefix, and writes the result back with SetWindowText. LookupTranslation expects a French source, because the tables pair a French text with its translation. The function therefore assumes that the window shows French at that moment. This holds the first time a dialog is handled, and generally not afterwards, because the write itself replaces the French.

The comment at the top of the file says that a change of language shows in the next text fetched. That works for strings loaded by id, because each call starts again from the French text. An open window has no such starting point, since the only copy of its source is the text that TranslateChild overwrites. Calling TranslateDialog again does read the new screenLanguage, but it looks up the wrong key.

Take a button captioned "Annuler", and assume that the English table gives "Cancel" and the German one "Abbrechen". The first call under English writes "Cancel". If the language becomes German and TranslateDialog runs again, the present code looks up "Cancel" in the German table. That is not a French entry, so the button probably keeps "Cancel". Going back to French fails too, because French has no table and the lookup has only "Cancel" to return.

A second call in the same language is not always harmless either. Suppose the English table turns "Conférence" into "Lecture" and also has an entry turning the French word "Lecture" into "Reading". The first call writes "Lecture", and the second call takes it for French and writes "Reading". The function cannot tell its own output from a source text, and that is the real cause of both problems.

So I keep, for each window handle, the French text that was looked up and the text that was written in its place. On a later call, if the window still shows exactly the written text, the lookup starts from the stored French. In the first example, German then gives "Abbrechen" and French gives "Annuler". In the second, the source is still "Conférence", so the second call writes "Lecture" again.

Comparing with the written text matters as much as storing the French. A program may set a new caption, and a user may type into a field between two calls. In both cases the stored French no longer describes the window, so the current text becomes the source, exactly as it does now. One ambiguity remains: if someone deliberately writes a French text that is identical to the last translation on the same control, it is taken for that translation. I accept this, because the window text alone cannot separate the two cases.

I considered searching the tables backwards from the translation to the French. Two French texts can share one translation, and a translation may have been cut to the capacity or had its escapes replaced, so the way back is not reliable. Attaching the source through SetWindowObject is no better, because Windows.h reserves that slot for the framework object bound to the window. A map held next to the translation code needs neither, and it leaves the header and the callers as they are.

Escapes are a case where even a French screen benefits. LookupTranslation replaces "§" with a line break for French as well, so a label "Oui§Non" is shown on two lines, while the table key still contains "§". Today a later switch to English searches for the form with the line break, which does not match that key. With the stored source, the search uses "Oui§Non" again. This is also why I store an entry under French, where it might seem unnecessary.

The map must not grow for the life of the program, so each TranslateDialog call on a valid window first drops the entries whose handle IsWindow refuses. If the window layer hands out an old handle value again, which I have not checked, an old entry could meet a new window. The comparison covers this: a new dialog showing "Annuler" does not match a stored "Cancel", so "Annuler" is used as a fresh source. Geometry.h already defaults its comparison operators, so the code is built as C++20 and std::erase_if is available for the map.

SetWindowText can run a window procedure, and that could in principle lead to another TranslateDialog call. I therefore hold no iterator or reference into the map across it. The entry is stored before the text is written, so a nested call that reads the new text already finds the matching record. If the write fails, the window does not show the recorded text, and unless the two texts happen to be equal the next call falls back to what the window shows.

The rest of the contract stays. An empty window text is still skipped, the capacity is still 512, and the window's own caption still goes through the same function as its children. A first call on a fresh window writes the same text as before. FormulaDialogs.cpp and FullScreen.cpp call TranslateDialog(dialog) and need no change. Whoever switches the language still has to call it again for the open windows, since nothing here watches for the switch.

A test should use a window with a few children and small tables for two languages. It should translate once, change screenLanguage, translate again and expect the second language, then set the language to 0 and expect the French. It should also repeat a call in one language where the translation is itself a French key, and expect no change. Last, it should replace a child's text between two calls and expect the new text to be the one that is looked up.

@@ -2,7 +2,9 @@
  * Turns string ids, French literals and window captions into the text shown or printed. An id is
  * first resolved to its French text through a map built once from the bundle; every translation
  * then goes through LookupTranslation. The language and table prefix are read from the shared
- * Languages() state at each call, so a change of language shows in the next text fetched.
+ * Languages() state at each call, so a change of language shows in the next text fetched. For the
+ * windows it translates, TranslateDialog keeps the French behind each text it wrote, so a further
+ * call on an open window starts from the French again and follows the language too.
  */
 #include "analysis/shell/texts/ScreenTexts.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win/Windows.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace quorin
 {
@@ -36,6 +39,27 @@
     return texts;
 }
 
+// What TranslateDialog last did to the text of one window.
+struct TranslatedWindow
+{
+    std::string french; // the text that was looked up
+    std::string shown;  // the text written in its place
+};
+
+// The windows translated so far. The French has to be kept here: writing the translation
+// overwrites the only other copy, the window's own text.
+std::unordered_map<platform::HWND, TranslatedWindow>& TranslatedWindows()
+{
+    static std::unordered_map<platform::HWND, TranslatedWindow> windows;
+    return windows;
+}
+
+// Drops the records of destroyed windows, so the map holds no more than the windows still open.
+void ForgetClosedWindows()
+{
+    std::erase_if(TranslatedWindows(), [](const auto& entry) { return !platform::IsWindow(entry.first); });
+}
+
 std::string Translated(int id, int language)
 {
     std::string french;
@@ -48,12 +72,31 @@
     return LookupTranslation(french, language, Languages().tablePrefix);
 }
 
+// The French text to look up for a window that now shows current.
+std::string WindowSourceText(platform::HWND window, const std::string& current)
+{
+    const auto& windows = TranslatedWindows();
+    const auto found = windows.find(window);
+    // Only a text still as it was written stands for the recorded French. Anything else was set
+    // by the program or typed since, and is a new source.
+    if (found != windows.end() && found->second.shown == current)
+        return found->second.french;
+    return current;
+}
+
 platform::BOOL TranslateChild(platform::HWND child, platform::LPARAM)
 {
     char text[512];
     if (platform::GetWindowText(child, text, sizeof text) > 0)
-        platform::SetWindowText(
-            child, LookupTranslation(text, Languages().screenLanguage, Languages().tablePrefix, 512).c_str());
+    {
+        std::string french = WindowSourceText(child, text);
+        const std::string shown =
+            LookupTranslation(french, Languages().screenLanguage, Languages().tablePrefix, 512);
+        // Recorded before the write: SetWindowText can run a window procedure, and a nested call
+        // must already find the record that matches the new text.
+        TranslatedWindows().insert_or_assign(child, TranslatedWindow{std::move(french), shown});
+        platform::SetWindowText(child, shown.c_str());
+    }
     // A nonzero result makes EnumChildWindows go on to the next child.
     return 1;
 }
@@ -94,6 +137,7 @@
 {
     if (!platform::IsWindow(window))
         return;
+    ForgetClosedWindows();
     // The enumeration covers only the children, so the window's own caption is done by a direct
     // call.
     TranslateChild(window, 0);
